The archive fixtures only work on a machine laid out and paced the way they expect. A tool is started from exactly the path a test names, so a system that keeps `zip` elsewhere fails even with `zip` on its PATH, and a slow machine cannot get more than two minutes per program. Please let a missing absolute path fall back to PATH, let `ARCHIVETEST_TOOLS` list folders whose programs are preferred, and let `ARCHIVETEST_TIMEOUT_S` set the wait in seconds. With neither variable set and the tools in place, everything should behave as it does today.

The archive makers all end in `run()`, so that function decides which program is started and how long it may take. At present it hands the given program string straight to `process.start()` and then calls `waitForFinished(120000)`. Both are fixed assumptions about the machine: the tool sits exactly where the caller says, and two minutes are enough.

The first assumption is the more fragile one. Tests call `run("/usr/bin/zip", ...)` directly, and the Python helpers probably pass a fixed interpreter path in the same way. `QProcess` searches PATH only for a name without a folder, so an absolute path that does not exist simply fails to start. The wait then returns false and `run()` gives -1, although a perfectly good `zip` may be installed elsewhere.

I want to solve this inside `run()` rather than at each place that names a tool. Replacing the fixed paths with bare names in the archive makers would leave out the tests that call `run()` with their own absolute path, and it would also change which program is chosen on machines that have several. With the lookup in `run()`, these callers are covered without touching their code, and the signature stays the same.

The order of the lookup matters. Folders from `ARCHIVETEST_TOOLS` come first, because setting the variable is a deliberate choice, for instance to try a newer `zip` than the one the system ships. Next comes the path as given, if it exists. PATH is consulted last, and only for an absolute path that is missing. A machine that has the expected tools and does not set the variable therefore starts the same program as now, whatever its PATH contains.

Take `/usr/bin/zip` on a machine where that file is absent but PATH contains `/opt/tools/bin` with an executable `zip`. Today the start fails and `run()` returns -1. With the new lookup, `locateProgram()` finds no preferred folder, sees that the absolute path does not exist, and returns `/opt/tools/bin/zip`, so `run()` returns that program's own exit code. If PATH has no `zip` either, the original string goes to `QProcess` and the result is still -1.

`QStandardPaths::findExecutable` does the searching, but it has a trap: given an empty folder list, it searches PATH. I therefore only call it with the preferred folders when there are some; otherwise PATH would win over an existing `/usr/bin/zip`. Empty parts of the variable, such as a trailing separator leaves behind, are dropped as well, so that they do not stand for some unintended folder. A preferred folder that lacks the program is no error, because the lookup just goes on to the given path.

Some programs are started with a working directory of their own, since `run()` takes a `cwd`. A relative folder in `ARCHIVETEST_TOOLS` must not change its meaning because of that. `findExecutable` resolves relative folders against the test process's current folder and returns an absolute path, so the child's working directory plays no part. A file that exists at the given path but is not executable is still passed on and still fails to start, which is right: PATH stands in for a missing tool and should not hide a broken one.

For the time limit I considered simply raising 120000, but then a hung tool would hold up every machine for longer. An environment variable lets only the slow machine, such as an emulated one, pay for the longer wait. I accept whole seconds from 1 to 86400, which is one day; the upper bound also keeps the multiplication by 1000 well within an `int`. With `ARCHIVETEST_TIMEOUT_S=600` the wait becomes 600000 ms instead of 120000 ms. An unset variable, `abc`, `0` and `86401` all give 120000. I prefer the default over treating `0` as "wait forever", because a test run that never ends is harder to diagnose than one that fails.

Both variables are read on each call instead of being stored once, which costs next to nothing compared with starting a process and lets a test set them at any time. The test sandbox redirects HOME, TMPDIR and the XDG variables, so as far as I know it does not interfere with these two. Two comments need attention: the one above the wait mentions two minutes as a fixed limit and has to call it the default, and the comment at the top of the file is the natural place to describe the variables.

A test could put a small executable script with a known exit code into a temporary folder and call `run()` with a missing absolute path of the same name. It should get -1 at first, and the script's code once the folder is in `ARCHIVETEST_TOOLS` or on PATH. A second case should pin down that an existing absolute path wins over PATH, and a third that a limit of one second makes a longer-running program return -1.

@@ -4,12 +4,18 @@
  * shell, and waits for it; pyZip and byteSplit get there through python(). An exit code of 0
  * becomes true. The source files must exist before they are packed, and byteSplit needs a finished
  * archive.
+ *
+ * Two environment variables fit the fixtures to the machine. ARCHIVETEST_TOOLS lists folders,
+ * separated as in PATH, whose programs are preferred to the ones at the paths given to run().
+ * ARCHIVETEST_TIMEOUT_S is the number of seconds that run() waits for a program, 120 by default.
  */
 #include "ArchiveFixtures.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <zlib.h>
 
@@ -20,6 +26,45 @@
 #include "testsupport/TestFiles.h"
 
 namespace archivetest {
+
+namespace {
+
+// Picks the program to start: one of the same name from ARCHIVETEST_TOOLS, then the given path,
+// and for an absolute path that does not exist, one of the same name from PATH.
+QString locateProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    QStringList folders;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("ARCHIVETEST_TOOLS")).split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            folders << part;
+    }
+    // findExecutable searches PATH when its list is empty, and PATH must not win over a path that
+    // exists.
+    if (!folders.isEmpty()) {
+        const QString preferred = QStandardPaths::findExecutable(info.fileName(), folders);
+        if (!preferred.isEmpty())
+            return preferred;
+    }
+    // QProcess itself looks up a name without a folder in PATH.
+    if (!info.isAbsolute() || info.exists())
+        return program;
+    const QString found = QStandardPaths::findExecutable(info.fileName());
+    // When nothing is found, the start fails on the path that the caller named.
+    return found.isEmpty() ? program : found;
+}
+
+// The time that run() waits for a program, in milliseconds.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv("ARCHIVETEST_TIMEOUT_S").toInt(&ok);
+    // Anything but a whole number from 1 to 86400 (one day) gives the default of two minutes.
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 120000;
+}
+
+} // namespace
 
 int run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
 {
@@ -33,10 +78,10 @@
     // dropped.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QString::fromStdString(program), list);
-    // The wait also fails when the program never started or runs past two minutes. A crash is
-    // caught separately, since its exit code means nothing.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    process.start(locateProgram(QString::fromStdString(program)), list);
+    // The wait also fails when the program never started or runs past the limit, which is two
+    // minutes by default. A crash is caught separately, since its exit code means nothing.
+    if (!process.waitForFinished(waitLimitMs()) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
